When an install puts a skill in place but a later step fails, the page gets the same reply as for a clean install. If the skills index could not be written, only the log says so. If SKILL.md could not be read, nothing does.

The install should still succeed, but its reply message should say what went wrong, why, and, where the index can be read, whether the skill is listed. Likewise, when a removal deletes the folder but fails on the index, the error should say that the folder is already gone. Clean installs and removals must answer as they do now.

An install on this page has two halves. `skills::Install` puts the package in the bot's skills folder. `InstallSkill` then reads the package's SKILL.md and calls `skills::UpdateSkillsIndex`, so that the skill shows up in the list. The first half passes its errors on through `KV_TRY`, and the second half passes nothing on to the page.

There are two silent failures in that second half. The result of `UpdateSkillsIndex` goes into `base::IgnoreError`, which writes a log record, and the reply then carries `r.message` as if all went well. A failed `base::ReadDataFile` of SKILL.md simply leaves `md` at its default values. The index entry is written with an empty description and trigger, and the reason is kept nowhere.

Keeping the install successful is right, because the package is already on disk at that point. Returning an error instead would tell the user that nothing was installed, which is false. So I keep the success reply and make its message honest. The reply object has a `message` string meant for reading, and extending that text needs no new key and no change to the shape of the reply.

Take an install where `r.message` is "installed" and the index write fails with the cause "open /w/skills.json: permission denied". Under the present code the reply's message is "installed". Under the new code, for a skill that has no index entry yet, it is "installed; it is not in the skills list: open /w/skills.json: permission denied".

A reinstall needs different wording. If the skill already had an entry, a failed index update leaves that entry in place, so saying that the skill is not listed would be wrong. `IndexFailureNote` therefore looks the name up after the failure. For a name it finds, it says that the skills list still shows the earlier description and trigger.

The lookup can fail too, most likely for the same reason that the update failed: an index that is damaged or not readable. In that case I cannot tell whether the skill is listed, so the note claims only that the skills index was not updated. `IsListed` returns `Result<bool>` so that "no" and "unknown" stay apart, and `IndexFailureNote` tests the result before it reads the value.

The lookup needs the same file handling that `ListInstalledSkills` already has: a missing index is an ordinary empty answer, and any other read error is a real one. I don't want two copies of that rule, so `ReadIndexText` holds it and returns an empty optional when the file does not exist. The listing calls it and behaves as before: `[]` without an index, and an error starting with "read skills index" for other read failures, because the helper wraps the cause with that same text.

The SKILL.md note is independent of the index note. It says that the file could not be read and gives the cause, which explains an entry with a blank description. Both steps can fail in one install, and then both notes appear, with the SKILL.md note first. I considered saying "listed without a description", but that would be false whenever the index update fails as well, so the note states just the fact that always holds.

I put the two steps in `RecordInstalledSkill`, which returns the message for the reply. `InstallSkill` then reads as install, record, answer. The existing log record for a failed index update stays with its present text. It still serves whoever reads the logs, although its "not listed" wording is less exact than the note on a reinstall.

Removal has the mirror problem. `RemoveInstalledSkill` deletes the folder first and then returns whatever `skills::RemoveAppSkillIndex` gives. If the index step fails, the page gets a bare index error, and the natural reading is that nothing was removed. With the cause "open /w/skills.json: permission denied", the error today is exactly that text. It becomes "skill folder is gone, but the skills index was not updated: open /w/skills.json: permission denied".

I say "is gone" rather than "was removed" because the call may be a repeat. `remove_all` does not treat a missing folder as an error, so a second attempt can reach the index with no folder left, and the sentence is true for that call as well. `Wrap` keeps the cause's kind, so code that checks the kind of the error gets the same answer as before.

I do not swap the two removal steps or restore the folder when the index fails. The present order means that a folder that cannot be deleted stays listed and can be tried again, and that property is worth keeping. The error for a folder that cannot be deleted also keeps its wording, since it already names the step that failed. Only the failure of the later step needs a better explanation.

One small race remains harmless. Calls run on several threads, so another one may change the index between the failed update and the lookup. The worst outcome is a note that describes the list as it stood at the lookup, since the lookup only chooses the wording and writes nothing. The successful path does no additional file reads, because the lookup happens only after a failure.

Tests should pin the clean install first: its message equals the installer's own. Next come a failed index update for a new skill and one for a skill already in a readable index, each still successful and each with its own note. An index that cannot be parsed should give the neutral wording, and a SKILL.md that cannot be read should add its cause to the message. For removal, a failing index update should return an error that says the folder is gone, ends with the original cause and keeps its kind. I still have to check whether any existing test compares the bare index error from a removal exactly. The listing should keep its two answers for a missing and an unreadable index.

@@ -4,12 +4,17 @@
  * scanner belong to the skills module; the methods here check arguments, pass the folder on and
  * shape the reply. Remove and scan also resolve the given name to an installed one before any path
  * is built from it. The folder on disk and the index entry are changed in two separate steps, so
- * the order of those steps decides what a failure leaves behind.
+ * the order of those steps decides what a failure leaves behind. When only the second step fails,
+ * the page is told which half was done: in the message of an install, in the error of a removal.
  */
 #include "app/skills_service.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/preview_service.h"
 #include "base/files.h"
@@ -36,6 +41,36 @@
   return fs::path(chat::BotDirForUser(*user, bot_id)) / skills::kSkillsDir;
 }
 
+// The text of the bot's skills index; nullopt when the bot has none. Other read errors are
+// returned, so an unreadable index is never mistaken for a missing one.
+Result<std::optional<std::string>> ReadIndexText(const fs::path& dir) {
+  auto text = base::ReadDataFile(dir / skills::kIndexFile);
+  if (text) return std::move(*text);
+  if (is(text.error(), ErrorKind::kNotExist)) return std::nullopt;
+  return Wrap(text.error(), "read skills index");
+}
+
+// Whether the index has an entry of that name; an error when the index cannot tell.
+Result<bool> IsListed(const fs::path& dir, std::string_view name) {
+  const auto text = KV_TRY(ReadIndexText(dir));
+  if (!text) return false;
+  for (const auto& e : KV_TRY(skills::ParseSkillsIndex(*text))) {
+    if (e.name == name) return true;
+  }
+  return false;
+}
+
+// What a failed index update means for a skill that is installed. A reinstalled skill keeps its
+// earlier entry, so the index is asked before the skill is called unlisted.
+std::string IndexFailureNote(const fs::path& dir, std::string_view name, const Error& cause) {
+  std::string state = "the skills index was not updated";
+  const auto listed = IsListed(dir, name);
+  if (listed) {
+    state = *listed ? "the skills list still shows its earlier description and trigger" : "it is not in the skills list";
+  }
+  return state + ": " + cause.text();
+}
+
 }  // namespace
 
 skills::InstallOptions SkillInstallOptions() {
@@ -58,24 +93,43 @@
   rpc::Bind(b, "ScanSkillSecurity", this, &SkillsService::ScanSkillSecurity);
 }
 
+namespace {
+
+// Enters an installed package in the bot's index and returns the message for the page: the
+// installer's own, followed by a note for each step that failed. The package is in place by
+// now, so neither failure fails the install.
+std::string RecordInstalledSkill(const fs::path& dir, const skills::InstallResult& r) {
+  std::string message = r.message;
+  skills::SkillMetadata md;
+  // With an unreadable SKILL.md, md keeps its default values and the index entry is written
+  // with those.
+  auto text = base::ReadDataFile(fs::path(r.path) / "SKILL.md");
+  if (text) {
+    md = skills::ParseInstalledSkillMetadata(*text);
+  } else {
+    message += "; its SKILL.md could not be read: " + text.error().text();
+  }
+  // The bot folder is the workspace the index lives in.
+  const auto indexed = skills::UpdateSkillsIndex(dir.parent_path(), r.name, md.description, md.trigger, false);
+  base::IgnoreError(indexed, "skills index not updated; the skill is installed but not listed");
+  if (!indexed) message += "; " + IndexFailureNote(dir, r.name, indexed.error());
+  return message;
+}
+
+}  // namespace
+
 Result<base::Json> SkillsService::InstallSkill(const Context& ctx, std::string_view source, std::string_view url, std::string_view name,
                                                std::string_view bot_id) {
   if (url.empty()) return Err("url is required");
   if (bot_id.empty()) return Err("bot_id is required");
   const fs::path dir = KV_TRY(BotSkillsDir(bot_id));
   skills::InstallResult r = KV_TRY(skills::Install(ctx, dir, "skill", source, url, name, options_));
-  skills::SkillMetadata md;
-  // An unreadable SKILL.md does not fail the install: md keeps its default values and the index
-  // entry is written with those.
-  if (auto text = base::ReadDataFile(fs::path(r.path) / "SKILL.md")) md = skills::ParseInstalledSkillMetadata(*text);
-  // The bot folder is the workspace the index lives in.
-  base::IgnoreError(skills::UpdateSkillsIndex(dir.parent_path(), r.name, md.description, md.trigger, false),
-                    "skills index not updated; the skill is installed but not listed");
+  const std::string message = RecordInstalledSkill(dir, r);
   base::Json out = base::Json::object();
   out["name"] = r.name;
   out["path"] = r.path;
   out["source"] = r.source;
-  out["message"] = r.message;
+  out["message"] = message;
   out["security"] = skills::SecurityReportJson(r.security);
   return out;
 }
@@ -83,14 +137,10 @@
 Result<base::Json> SkillsService::ListInstalledSkills(std::string_view bot_id) {
   if (bot_id.empty()) return Err("bot_id is required");
   const fs::path dir = KV_TRY(BotSkillsDir(bot_id));
-  auto text = base::ReadDataFile(dir / skills::kIndexFile);
+  const auto text = KV_TRY(ReadIndexText(dir));
   base::Json out = base::Json::array();
-  if (!text) {
-    // A bot without an index has no skills to show, which is an ordinary answer. Other read errors
-    // are passed on, so a page never mistakes an unreadable index for an empty one.
-    if (is(text.error(), ErrorKind::kNotExist)) return out;
-    return Wrap(text.error(), "read skills index");
-  }
+  // A bot without an index has no skills to show, which is an ordinary answer.
+  if (!text) return out;
   for (const auto& e : KV_TRY(skills::ParseSkillsIndex(*text))) {
     base::Json item = base::Json::object();
     item["name"] = e.name;
@@ -126,8 +176,11 @@
   fs::remove_all(dir / name, ec);
   if (ec) return Err("remove skill dir: unlinkat {}: {}", (dir / name).string(), ec.message());
   // The index entry goes last. When the folder cannot be removed, the return above leaves the
-  // skill listed, and the page can try again.
-  return skills::RemoveAppSkillIndex(dir, name);
+  // skill listed, and the page can try again. When the index fails instead, the error says that
+  // the folder is gone, so the page does not take the skill for untouched.
+  const auto unlisted = skills::RemoveAppSkillIndex(dir, name);
+  if (!unlisted) return Wrap(unlisted.error(), "skill folder is gone, but the skills index was not updated");
+  return Ok();
 }
 
 Result<base::Json> SkillsService::ScanSkillSecurity(std::string_view bot_id, std::string_view skill_name) {
